The krSkarvolSteerFunc tests leave two parts of its behaviour unchecked. They always ask about the character in seat 0, so nothing shows that "PlayerIndex" picks the seat, or that an empty seat leaves the value and colour alone. The checks that the colour stays as it came also start from white and expect white, so a function that wrote white itself would pass. Please cover a second character in seat 1, an empty seat 1, and a non-white item colour that must survive when there is no steering time to show. The present checks stay.

The fixture seats one character, in seat 0, and its two helpers narrow what a test can ask. Value builds a krMenuValueData with a preset value and no properties at all, so a test cannot name a seat when it asks for the value. Colour accepts properties but always sends the record's default colour, which krMenuColorData sets to 1, 1, 1, 1. Both limits sit in the helpers, so that is where I start.

The colour limit is the more deceptive one. With steerForceTime at 0 and EnabledColor "0,1,0", the present check sends white and expects {1, 1, 1, 1}. A function that leaves the record alone gives that answer, and so does one that overwrites it with white. If I send {0.25, 0.5, 0.75, 0.5} instead, the first function returns those four numbers and the second returns {1, 1, 1, 1}, so the check tells them apart. The unlaunched case has the same weakness and needs the same extra check.

The seat limit is a plain gap. The header of krSkarvolSteerFunc describes the steering time of a launched character, "PlayerIndex" of its car, and the fixture is written around a car that is local player 0's. Today a function that ignored the property and always read seat 0 would probably pass. With 1.5 of 3 seconds left in seat 0 and 0.75 of 3 in seat 1, index 0 has to give 0.5 and index 1 has to give 0.25. Reading the wrong seat then shows up as a wrong number. Both shares are exact in float, so EXPECT_EQ stays appropriate.

I extend the two helpers rather than build records by hand in the new tests. Value takes properties first, empty by default, and keeps the -7 preset as its second parameter. The existing checks call Value() without arguments, so they send the same record as before. Colour gets a second parameter for the starting colour, white by default, so a call that passes just the properties also sends what it sends today. Copying the four channels uses std::copy_n, which calls for the algorithm header.

The second character comes from a small helper, SeatPassenger, instead of the constructor. An occupant of seat 1 in every test would rule out the empty-seat case, and it would load another character where none is wanted. The helper calls Driver(1), which adds a character for the same car, and stores it in the crew's seats[1] just as the constructor does for seat 0. The car in HUD slot 0 stays the only one, so the index can only be choosing a seat.

Teardown has to follow. The destructor clears seat 0 because the characters are destroyed with the AnimatedDriver base, and the car must not point at one of them afterwards. Seat 1 now needs the same treatment. Clearing it unconditionally is harmless when no passenger was added, and it saves the fixture from remembering whether there was one.

The passenger test also separates the two characters' states. Once seat 0 has no time left, its colour request must return the tinted colour, while the request for seat 1 still gets {0, 1, 0, 1} from EnabledColor. Then the passenger stops being launched, and index 1 goes back to the -7 preset. I start the seat 1 colour request from white because I have no ground for saying what happens to a starting alpha other than 1 when EnabledColor applies.

For the empty seat, the character in seat 0 is launched with half its time left and the request names seat 1. The header says that a reaction which finds nothing to show leaves the record as it came, so the value must stay -7 and the tinted colour must come back. A function that fell back to seat 0 would answer 0.5 and green instead. I rely on a bare car starting with seat 1 empty, which is probably so, because the fixture fills seat 0 itself.

I leave out an index beyond the car's seats and a steering time longer than the full time, since the documented behaviour does not settle what either should give. The existing checks stay as they stand, with the tinted colour checked beside the white one in the no-time-left and not-launched cases. The description at the top needs rewording too, because it says that Value sends no properties and mentions clearing just the one seat.

@@ -1,8 +1,9 @@
 /*
  * Tests krSkarvolSteerFunc with an animated character in the seat. The fixture puts character 0
- * from the AnimatedDriver rig into seat 0 of the car in HUD slot 0, and clears that seat on
- * teardown. Value sends krMenuValue with no properties and a -7 preset. Colour sends krMenuColor
- * with the given properties and returns the four channels.
+ * from the AnimatedDriver rig into seat 0 of the car in HUD slot 0; SeatPassenger puts a second
+ * one into seat 1. Both seats are cleared on teardown. Value sends krMenuValue with the given
+ * properties (none by default) and a -7 preset. Colour sends krMenuColor with the given properties
+ * and starting colour (white by default) and returns the four channels.
  */
 #include "game/hud/krPlayerValueFuncs.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,21 +34,35 @@
         character = &Driver(0);
         krCarInternals::Crew(*car).seats[0] = character;
     }
-    // The seat is cleared here, before the AnimatedDriver base and its characters are destroyed,
+    // The seats are cleared here, before the AnimatedDriver base and its characters are destroyed,
     // so the car never points at a destroyed character.
-    ~SkarvolSteer() override { krCarInternals::Crew(*car).seats[0] = nullptr; }
+    ~SkarvolSteer() override
+    {
+        krCarInternals::Crew(*car).seats[0] = nullptr;
+        krCarInternals::Crew(*car).seats[1] = nullptr;
+    }
 
-    float Value(float preset = -7.0f)
+    // A second character, in seat 1 of the same car.
+    krAnimatedDriver& SeatPassenger()
+    {
+        krAnimatedDriver& passenger = Driver(1);
+        krCarInternals::Crew(*car).seats[1] = &passenger;
+        return passenger;
+    }
+    float Value(krPropertyTable properties = {}, float preset = -7.0f)
     {
         krMenuValueData record;
+        record.properties = std::move(properties);
         record.value = preset;
         krSendMessage<krMenuValue>(*FindMenuFuncByName(krString(u"krSkarvolSteerFunc")), record);
         return record.value;
     }
-    std::vector<float> Colour(krPropertyTable properties)
+    std::vector<float> Colour(krPropertyTable properties,
+                              const std::vector<float>& preset = {1.0f, 1.0f, 1.0f, 1.0f})
     {
         krMenuColorData record;
         record.properties = std::move(properties);
+        std::copy_n(preset.begin(), 4, record.colour);
         krSendMessage<krMenuColor>(*FindMenuFuncByName(krString(u"krSkarvolSteerFunc")), record);
         return {record.colour[0], record.colour[1], record.colour[2], record.colour[3]};
     }
@@ -54,6 +70,8 @@
     HudTestGame hudGame;
     krGameHUD hud{hudGame};
     krAnimatedDriver* character = nullptr;
+    // An item colour that no check expects the function to write.
+    const std::vector<float> tinted{0.25f, 0.5f, 0.75f, 0.5f};
 };
 
 TEST_F(SkarvolSteer, ALaunchedCharacterShowsTheShareOfItsSteeringTimeLeft)
@@ -68,6 +86,7 @@
     // No time left: the colour stays; no full time: nothing to share.
     character->steerForceTime = 0.0f;
     EXPECT_EQ(Colour(HudAttributes({{u"EnabledColor", u"0,1,0"}})), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Colour(HudAttributes({{u"EnabledColor", u"0,1,0"}}), tinted), tinted);
     character->definition.steerForceTimer = 0.0f;
     // A full time of zero yields 0 rather than a division by zero.
     EXPECT_EQ(Value(), 0.0f);
@@ -76,6 +95,37 @@
     character->steerForceTime = 1.5f;
     EXPECT_EQ(Value(), -7.0f);
     EXPECT_EQ(Colour(HudAttributes({{u"EnabledColor", u"0,1,0"}})), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Colour(HudAttributes({{u"EnabledColor", u"0,1,0"}}), tinted), tinted);
+}
+
+TEST_F(SkarvolSteer, ThePlayerIndexPicksTheSeat)
+{
+    character->launched = true;
+    character->definition.steerForceTimer = 3.0f;
+    character->steerForceTime = 1.5f;
+    krAnimatedDriver& passenger = SeatPassenger();
+    passenger.launched = true;
+    passenger.definition.steerForceTimer = 3.0f;
+    passenger.steerForceTime = 0.75f;
+    EXPECT_EQ(Value(HudAttributes({{u"PlayerIndex", u"0"}})), 0.5f);
+    EXPECT_EQ(Value(HudAttributes({{u"PlayerIndex", u"1"}})), 0.25f);
+    // Seat 0 has no time left, seat 1 still has.
+    character->steerForceTime = 0.0f;
+    EXPECT_EQ(Colour(HudAttributes({{u"PlayerIndex", u"0"}, {u"EnabledColor", u"0,1,0"}}), tinted), tinted);
+    EXPECT_EQ(Colour(HudAttributes({{u"PlayerIndex", u"1"}, {u"EnabledColor", u"0,1,0"}})),
+              (std::vector<float>{0, 1, 0, 1}));
+    passenger.launched = false;
+    EXPECT_EQ(Value(HudAttributes({{u"PlayerIndex", u"1"}})), -7.0f);
+}
+
+TEST_F(SkarvolSteer, AnEmptySeatLeavesValueAndColour)
+{
+    // The character in seat 0 has time left, but nobody sits in seat 1.
+    character->launched = true;
+    character->definition.steerForceTimer = 3.0f;
+    character->steerForceTime = 1.5f;
+    EXPECT_EQ(Value(HudAttributes({{u"PlayerIndex", u"1"}})), -7.0f);
+    EXPECT_EQ(Colour(HudAttributes({{u"PlayerIndex", u"1"}, {u"EnabledColor", u"0,1,0"}}), tinted), tinted);
 }
 
 } // namespace
